resizeFromLayer is meant to say whether the renderer's own window surface is usable, but its answer can come from something else. If an offscreen framebuffer is bound during the resize, the result describes that framebuffer. If the context cannot be made current, the failure is ignored, and the GL errors and status may belong to another context.

The result should always concern this window's surface, and the framebuffer binding should be the same afterwards. A context that cannot be made current should give false and a log message, also from makeCurrent. The backing size should still be refreshed in that case.

resizeFromLayer starts with makeCurrent, reads the drawable size, reports pending GL errors and then calls glCheckFramebufferStatus(GL_FRAMEBUFFER). That last call does not ask about the window. It asks about whichever framebuffer object is bound in the current context at that moment. The returned bool is therefore about the window only when the window's framebuffer happens to be bound and the right context happens to be current. Nothing in the function makes sure of either condition.

The first condition fails when a resize arrives while a render target is bound. Suppose framebuffer object 3 is bound and has no attachments yet, while the window surface is fine. The present lines get GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, log "Failed to make complete framebuffer object 0x8CD7" and return false. The opposite mistake is quieter: a complete offscreen framebuffer makes the function return true even if the window's framebuffer is not usable. With the new lines the status is taken with framebuffer 0 bound, so the first case returns true and the second returns false.

The second condition fails because makeCurrent discards the result of SDL_GL_MakeCurrent. SDL returns 0 on success and a negative value on failure. After a failure, the previously current context may stay current, or there may be none. Take a window with a 1280x720 drawable whose context cannot be selected while another context is current. The present lines store 1280x720, let CCReportGLErrors drain the other context's error flags under this function's name, and return true if the other context's framebuffer is complete. The new lines also store 1280x720, but they log SDL's error text and return false before any GL call is made.

I put the check of SDL's result into a small file-local function, selectContext, which both makeCurrent and resizeFromLayer use. Making makeCurrent itself return bool would be the obvious alternative, but its declaration is in the header and this fix does not need to touch that. makeCurrent stays void, so its callers compile as before, and the only difference for them is a log line when the selection fails. Reading SDL_GL_GetCurrentContext after makeCurrent would also detect most failures, but SDL's return value is the direct answer and is available at the point where the message should be written.

For the framebuffer, I save GL_FRAMEBUFFER_BINDING, bind 0, read the status and bind the saved name again. Simply leaving 0 bound would be shorter, but a render target that is in the middle of drawing would then continue into the window. When the saved name is already 0, no bind call is made, so the ordinary resize costs one extra glGetIntegerv. Using 0 assumes that the window system's framebuffer has that name. This is the normal arrangement with EGL, and the GLES2/gl2.h include suggests such platforms, but a port to iOS would have to check it, because SDL draws through a framebuffer object of its own there.

The order matters in the failure case. EAGLView calls resizeFromLayer without using its result and takes its own size from backingSize, probably straight afterwards. If I returned before SDL_GL_GetDrawableSize, the view would keep an outdated size, or 0 x 0 on the first call. The drawable size is a property of the window and SDL is asked for it by window, so I still read and log it, and only then return false. The early return sits before CCReportGLErrors, so that another context's errors are neither consumed nor attributed to this function.

The comment at the top of the file describes when the backing size becomes valid, and that remains true. I extend it to say which framebuffer the result refers to, since this is the part that the present code leaves to chance.

A test should pin down three things. With an incomplete offscreen framebuffer bound and a sound window, resizeFromLayer returns true and GL_FRAMEBUFFER_BINDING still holds the offscreen name. With framebuffer 0 bound, the result and the binding are as before. With SDL_GL_MakeCurrent failing, which probably needs a substitute for SDL, the function returns false, backingSize still gives the new drawable size, and the other context's pending GL errors remain pending.

@@ -2,7 +2,8 @@
  * Chooses the window's GL buffers through SDL, makes the OpenGL ES 2.0 context over that window
  * and tracks the drawable size. requestSurface only sets attributes, which SDL reads when the
  * window and context are made, so it has to run before both. The backing size stays 0 x 0 until
- * resizeFromLayer has run, and that is called again whenever the window changes.
+ * resizeFromLayer has run, and that is called again whenever the window changes. Its result is
+ * about the window's own frame buffer, even while an offscreen one is bound.
  */
 #include "engine/platform/CCES2Renderer.h"
 
@@ -18,6 +19,30 @@
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         CCLog("OpenGL error 0x%04X in %s %d", error, place, line);
 }
+
+namespace {
+
+// Makes the context current over the window; false (with a diagnostic) when SDL cannot do it. The
+// context that was current before may then still be in place.
+bool selectContext(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    CCLog("engine: cannot make the OpenGL ES 2.0 context current: %s", SDL_GetError());
+    return false;
+}
+
+// Status of the window's frame buffer in the current context. glCheckFramebufferStatus looks at
+// the bound frame buffer, which may be an offscreen one, so the window's (0) is bound for the
+// check and the earlier binding is put back.
+GLenum windowFramebufferStatus() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (bound != 0) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (bound != 0) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return status;
+}
+
+}  // namespace
 
 void CCES2Renderer::requestSurface(GLenum depthFormat, GLenum pixelFormat, bool preserveBackbuffer,
                                    bool multiSampling, unsigned samples) {
@@ -81,18 +106,21 @@
 }
 
 void CCES2Renderer::makeCurrent() const {
-    SDL_GL_MakeCurrent(m_window, m_context);
+    selectContext(m_window, m_context);
 }
 
 bool CCES2Renderer::resizeFromLayer() {
-    // The GL calls below act on whichever context is current, so this one is selected first.
-    makeCurrent();
+    // The GL calls below act on whichever context is current, so this one is selected first. The
+    // size belongs to the window and is read even when that fails.
+    const bool current = selectContext(m_window, m_context);
     // The drawable size is in pixels, which can differ from the window's size on a high-density
     // display.
     SDL_GL_GetDrawableSize(m_window, &m_backingWidth, &m_backingHeight);
     CCLog("engine: surface size: %dx%d", m_backingWidth, m_backingHeight);
+    // Errors and status would otherwise be taken from another context, or from none.
+    if (!current) return false;
     CCReportGLErrors("CCES2Renderer::resizeFromLayer", __LINE__);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = windowFramebufferStatus();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         CCLog("Failed to make complete framebuffer object 0x%X", status);
         return false;
